The logger test looks for each of the messages it sends separately, so lines that reach the log file in the wrong order would go unnoticed. Check that messages sent in quick succession appear as consecutive lines in sending order, because the log is read as a sequence.

The test matches the line ending in `103 w` and the line ending in `X P 2` with two independent regular expressions. Each one is anchored to the start of a line, but neither says where its line stands relative to the other. If the file held the `X P 2` line first and the `103 w` line second, both expectations would still pass. With only two messages sent, the test also says little about what the logger does when several are waiting in the queue.

I send twenty cyclic wait messages, with application ids 101 to 120, and build one pattern from the lines they should produce. I choose cyclic waits because the existing `103 w` expectation already establishes how such a line looks, so the new check assumes nothing about the text of other message types. Comparing the positions of separate matches would show the order, but it would miss a foreign or repeated line between two of them. A single pattern covers both. Distinct ids are needed, since twenty identical lines could not reveal a swap.

For ids 101, 102 and 103, the pattern requires three stamped lines ending in `101 w`, `102 w` and `103 w`, directly after one another. If 102 were written before 101, or were missing, the search would find no match and the expectation would fail after its five-second limit, printing the file. The earlier `103 w` line does no harm, because it is not preceded by 101 and 102. The pattern does not look at what follows the line for 120, so a repetition of that last line would not be caught.

The messages have to go out before `enable_refresh_logging` is set to 1. After that, the server reports its own posts, and such a line could legitimately fall between two of ours. While the switch is off, the file should receive only what the test sends. The writer probably waits when the queue is full, since its timeout of 0 means no deadline, and each send is asserted anyway. The opening comment summarises what this test sends, so it should mention the run of messages too.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from the message queue to the log file of a running rtframe. One test sends
- * messages itself and then has the server report its own posts; the other makes the file
- * impossible to open and checks that the cycle goes on. Since the logger writes from another
- * process, results are polled for with a time limit.
+ * messages itself, first two different ones and then a run of them whose order the file has to
+ * keep, and then has the server report its own posts; the other makes the file impossible to
+ * open and checks that the cycle goes on. Since the logger writes from another process, results
+ * are polled for with a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     EXPECT_TRUE(wait_for_file_match(std::regex("(^|\n)" + stamp + " 103 w\n"), seconds(5))) << read_file(LOG_FILE);
     EXPECT_TRUE(wait_for_file_match(std::regex("(^|\n)" + stamp + " X P 2\n"), seconds(5))) << read_file(LOG_FILE);
 
+    // Messages sent in a row become consecutive lines in the order of sending. Refresh logging is
+    // still off, so no post of the server can come between them.
+    std::string run_of_lines = "(^|\n)";
+    for (int application_id = 101; application_id <= 120; ++application_id) {
+        ASSERT_TRUE(writer.send_queue_cyclic_wait_ex(application_id, 0));
+        run_of_lines += stamp + " " + std::to_string(application_id) + " w\n";
+    }
+    EXPECT_TRUE(wait_for_file_match(std::regex(run_of_lines), seconds(5))) << read_file(LOG_FILE);
+
     // With refresh logging on, the server reports its own posts (a post is
     // made only when the client took the previous one).
     client.set_output<uint8_t>("enable_refresh_logging", 1);
